The lane queries request the way blocks of the point's path from memory ahead of time, but not the way records behind them. When a way passes the XY test, its record is first touched inside Evaluate or Snap, so on a cold path each record can stall the query on its own. Please have both queries request the records of the ways that pass before evaluating or snapping to them, overlapping as many of those waits as the query's semantics allow. The ways met, their order and the results must stay exactly as they are.

VisitPath already treats memory latency as the main cost of a query: it issues prefetches for the blocks of the cells on the path before it hands the first cell to the visitor. That help ends at the block. A WayBlock carries only what the XY test needs plus a pointer per slot, and the WayRecord behind the pointer is first read when Evaluate or Snap runs. A record holds two Matrix3 values, the half extents and four corners, so it spans several 64-byte cache lines, and nothing requests any of them early.

In EvaluateWays the loop calls Evaluate as soon as it finds a set bit, so the waits for different records line up one after another. The probe is const and its position does not change during the query, which means that the result of HitsXY for a later block cannot depend on an earlier Evaluate. I can therefore gather the passing ways first, request each record as it is found, and evaluate them afterwards. The waits then overlap, even across cells of the path.

I prefer a small fixed array to a vector, because this is a hot query and should not allocate. When eight ways are held, they are evaluated and the array starts again; whatever remains is evaluated after VisitPath returns. Eight also keeps the number of outstanding requests moderate, since each record needs several lines. A simpler choice is to prefetch only within one block, but if a block yields a single hit, that only overlaps the lines of one record and leaves the waits between blocks in sequence.

Order matters here, because ZoneEffect accumulates floating-point sums. Suppose the deepest cell's block gives hits of binary 101 and an ancestor's block gives binary 10. Today slot 0 and slot 2 of the first block are evaluated, then slot 1 of the second, and each record is requested only by its own Evaluate. With the batch, the three records are requested in that sequence, held reaches 3, and the final flush evaluates them in the same sequence. With ten passing ways, the first eight are evaluated when the array fills and the other two at the end, again in the order found.

SnapToWay cannot gather across blocks. A snap may move the position, the remaining hits are then narrowed, and the next block is tested at the moved position. What is safe is to request the records of the current block's hits before its first snap. If a move then drops one of those ways, the request was wasted, but a prefetch is only a hint, so the matrix and the tolerance come out as before. The loop that snaps and narrows stays untouched.

Both queries and VisitPath need to request a range of bytes, so one helper should serve all three. The present loop steps 64 bytes at a time from the start of the range, which can miss the last line when the start is not on a line boundary. Take a block of 384 bytes, its size with 8-byte pointers, that starts 16 bytes into a line: the steps reach six lines, while the block's final 16 bytes lie in a seventh. Those bytes are the pointers of slots 6 and 7. A way record is as likely to start off a boundary, so the helper also requests the last byte of the range. That may repeat a line already requested, which costs almost nothing.

A cell without blocks gives a size of zero, and the last byte must not be computed then, so the helper returns at once in that case. Unused slots hold null pointers, but their half extents are set so that they never pass the XY test, and a set bit therefore always names a real record. If no way passes, held stays 0 and the final flush does nothing.

A test cannot observe prefetches, so it should pin down equivalence. I would compare the ZoneEffect with one accumulated by calling Evaluate directly in path order, for a point under no ways, under exactly eight, and under more than eight spread over several cells. For SnapToWay, stacked ways in one block, where the first snap moves the position, should give the same matrix and tolerance as before.

@@ -4,11 +4,31 @@
  * Compile fills both arrays and Clear empties them; a query on an empty index does nothing. Both
  * queries go through VisitPath, which descends by comparing the point with each cell's centre,
  * prefetches the blocks of every cell on the path, then hands the cells to the visitor from the
- * deepest up to the root.
+ * deepest up to the root. The records of the ways that pass the XY test are prefetched as well:
+ * EvaluateWays gathers them in batches over the whole path, while SnapToWay takes one block at a
+ * time, because a snap can move the position that the next block is tested with.
  */
 #include "road/lane_index.h"
 
 #include <bit>
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// How many passing ways EvaluateWays holds before it evaluates them.
+constexpr int kWayBatch = 8;
+
+// Requests the cache lines of a run of bytes. The last byte gets a request of its own, because a
+// run that starts inside a line can reach one line further than the steps from its start do.
+void PrefetchRange(const void* data, std::size_t size) {
+    if (size == 0) return;
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += kCacheLine) __builtin_prefetch(bytes + offset);
+    __builtin_prefetch(bytes + size - 1);
+}
+
+}  // namespace
 
 void LaneIndex::Compile(const QuadNode& root) {
     Clear();
@@ -61,24 +81,35 @@
     }
     for (int i = 0; i < length; ++i) {
         const Cell& cell = cells[static_cast<std::size_t>(path[i])];
-        const char* bytes = reinterpret_cast<const char*>(blocks.data() + cell.firstBlock);
-        const std::size_t size = static_cast<std::size_t>(cell.blockCount) * sizeof(WayBlock);
-        // One prefetch for every 64-byte step across the cell's run of blocks.
-        for (std::size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset);
+        PrefetchRange(blocks.data() + cell.firstBlock,
+                      static_cast<std::size_t>(cell.blockCount) * sizeof(WayBlock));
     }
     while (length > 0) visit(cells[static_cast<std::size_t>(path[--length])]);
 }
 
 void LaneIndex::EvaluateWays(const VehicleProbe& probe, ZoneEffect& effect) const {
+    // The probe stays where it is, so later blocks can be tested before earlier ways are
+    // evaluated: the records of a batch are all requested before the first of them is read.
+    const WayRecord* batch[kWayBatch];
+    int held = 0;
+    const auto flush = [&] {
+        for (int i = 0; i < held; ++i) batch[i]->Evaluate(probe, effect);
+        held = 0;
+    };
     VisitPath(probe.position, [&](const Cell& cell) {
         for (std::int32_t b = cell.firstBlock; b < cell.firstBlock + cell.blockCount; ++b) {
             const WayBlock& block = blocks[static_cast<std::size_t>(b)];
             // hits &= hits - 1 clears the lowest set bit and countr_zero names its slot, so a
-            // block's ways are evaluated in ascending slot order.
-            for (unsigned hits = block.HitsXY(probe.position); hits != 0; hits &= hits - 1)
-                block.way[std::countr_zero(hits)]->Evaluate(probe, effect);
+            // block's ways are gathered, and later evaluated, in ascending slot order.
+            for (unsigned hits = block.HitsXY(probe.position); hits != 0; hits &= hits - 1) {
+                const WayRecord* way = block.way[std::countr_zero(hits)];
+                PrefetchRange(way, sizeof(WayRecord));
+                batch[held++] = way;
+                if (held == kWayBatch) flush();
+            }
         }
     });
+    flush();
 }
 
 void LaneIndex::SnapToWay(Matrix3& m, float& tolerance) const {
@@ -89,6 +120,9 @@
             // tolerance is passed by reference, so what one way leaves in it is what the next way
             // sees.
             unsigned hits = block.HitsXY(m.GetRow(3));
+            // A way that a later move rules out has cost no more than its request.
+            for (unsigned rest = hits; rest != 0; rest &= rest - 1)
+                PrefetchRange(block.way[std::countr_zero(rest)], sizeof(WayRecord));
             while (hits != 0) {
                 const int k = std::countr_zero(hits);
                 const Point3 before = m.GetRow(3);
